A game driven by StoryDriver leaves a replay behind only if its test asks for a recording, so a story that goes wrong cannot be played back afterwards. Let whoever runs the tests set QUORLINSWAR_KEEP_REPLAYS to an existing folder and find there a replay of each stepped game, recorded from its first step. Games that already record or play back a replay stay as they are, as do runs without the variable.

At present step checks hasQuit and goes straight on to the song. Nothing at that point looks at whether anyone wants the game kept. A recording exists only when a test has called record with a path of its own, and most story tests have no reason to do so. When one of them fails after thousands of frames, the seed alone does not bring back the keys and cues that led there, whereas a replay file holds them.

The decision belongs to the person running the tests, not to a single test, so an environment variable suits it better than another call on the driver. The game already takes its data folder and its seed from variables of the same family. The replay cannot go into the test's own data folder, because that is a temporary folder which disappears with the object. The variable therefore names a folder outside it. An empty value counts the same as an unset one.

I considered starting the recording while the driver is being built, but a test can only call record after that, and its recorder would then have to displace mine. At the first step the test has had its chance, so getRecorder and getReplayPlayer tell me whether the game is already being recorded or played back, and in both cases I leave it alone. The condition frames == 0 limits the check to the first step, which also keeps a recording from beginning in the middle of a game. The price is that a key sent straight to the game before the first step is missing from the kept file. The player's own keys are safe, since act runs later in the same step.

Many games can share the folder, including games with the same seed in test processes that run side by side, so the seed is not enough as a file name. I add the system clock in microseconds. With the variable set to /tmp/replays, a game from seed 7 writes nothing there today; afterwards its first step opens a file such as /tmp/replays/story-7-1700000000123456.replay. With the variable unset, the same game gets an empty path, record is not called, and the step goes on to the song as it does now. The seed in the name comes from getStartSeed, the value a playback has to start from.

The folder has to exist already. ReplayRecorder reports a file it cannot write on standard output and lets the game play on, so a mistyped folder does not fail a test. A kept replay plays back only on matching data, so a game with replaced cues probably needs those cues again; that still has to be checked. A test should pin down that one file appears for a stepped game, and that none appears for an empty value, for a playback, or beside a recording the test started itself.

@@ -18,7 +18,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Set by whoever runs the tests to a folder that exists: every game that takes a step then leaves
+// a replay there, unless it is a playback or its test records it already. A story that went wrong
+// can so be played back after its own data folder is gone.
+constexpr const char* KeepReplaysVariable = "QUORLINSWAR_KEEP_REPLAYS";
+
+// Where to keep the replay of a game from that seed; empty when none is to be kept. The time in
+// the name keeps apart games of one seed, also those of test processes that run side by side.
+std::string keptReplayPath(int32_t seed) {
+    const char* folder = std::getenv(KeepReplaysVariable);
+    if (!folder || !*folder)
+        return std::string();
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return std::string(folder) + "/story-" + std::to_string(seed) + "-" + std::to_string(stamp) +
+           ".replay";
+}
+
+} // namespace
 
 StoryDriver::StoryDriver(int32_t seed, const std::string& cues)
     : ownData(std::make_unique<DataFolder>(true)) {
@@ -101,6 +124,12 @@
 bool StoryDriver::step() {
     if (play->hasQuit())
         return false;
+    // Not before the first step: until then the test may still ask for a recording of its own.
+    if (frames == 0 && !play->getRecorder() && !play->getReplayPlayer()) {
+        std::string path = keptReplayPath(play->getStartSeed());
+        if (!path.empty())
+            record(path);
+    }
     // The song first: cues it fires are carried out at the start of this frame's draw.
     for (int due = songFramesDue(); due > 0; due -= SongFramesPerFrame) {
         // A larger amount is pulled in pieces that fit the block: 3000 frames due become 1323,
